The platform test leaves much of what the platform headers promise unchecked. It never asks for a global block's size, loads a library successfully, or checks when a library stays loaded or goes away. Whether a folder is writable, the home folder without `HOME`, and the log texts for file kinds are untested too. Add checks for these, and for more display setups (Wayland variants, a dead Wayland session, a dead X server before offscreen) and more file paths (sockets, empty files, dangling and device links). Callers rely on these promises, so a regression should fail here first.

The existing checks lean towards the failure side of the platform layer. A missing library gives null and a freed block is no longer a global handle, but the matching successes are mostly absent. The headers promise more than that: `GlobalSize`, `LoadLibraryFromSearchPath`, `PinLibrary`, `ReferenceLoadedLibrary`, `WhyNotWritable`, `GroupToJoin` and `FileKindText` all have documented results that can be pinned down without touching the program. I take every expectation from those documented results or from checks that already pass.

Global memory is the simplest case. The current test allocates 16 bytes and checks the handle, the zero fill and the free, but not the size. I add `GlobalSize(handle)` next to the `IsGlobalHandle` check, expecting 16, and again after the free, expecting 0. A local variable's address and null must also give 0. Those two matter because a size that came straight from the allocator could read memory that is not a block at all.

The zero-size request deserves its own test, because it has an unusual contract: `GlobalAlloc(0)` gives a 1-byte block, so that it is not mistaken for a failure. The expected size is therefore 1, not 0, and the one byte must be zero. I hold a second block of 24 bytes at the same time and free the first one. The first must then report 0 while the second still reports 24, which would catch bookkeeping that drops the wrong entry.

Library loading needs a library that is certainly present. The C library is the natural choice for the search-path test, as `libc.so.6` is found by its bare name on any glibc system. Resolving `getpid` and calling it shows that the address is usable, since its result can be compared with a direct `getpid()` call. An unknown symbol must give null, and so must a library name that does not exist, this time with a non-empty `LastLibraryError()`.

Reference counting cannot be tested on a system library, because the test program probably has it loaded already through its own dependencies, and then no number of `FreeLibrary` calls would unload it. I considered picking some rarely used system library instead, but whether it is already loaded would depend on how the test is linked. A private copy of the math library avoids the question. It is a different file at a different path, so the loader treats it as a separate library, and its load state belongs to the test alone.

The `LibraryCopy` helper finds the original through the platform layer itself: it loads `libm.so.6`, resolves `cos` and asks `ModulePathOf` for the file that holds that address. It copies that file into a fresh folder and removes the folder in its destructor. If the lookup fails, the path is empty and `copy_file` throws, which the test framework reports as a failure. The copy sits under `/tmp`, so this does need `/tmp` to allow mapping executable code.

With the copy in place, the order of events can be followed exactly. Before any load, `ReferenceLoadedLibrary` must give null and `PinLibrary` must give false, because neither may load anything. After `LoadLibraryByPath`, one extra reference is taken and the first handle is freed. `ModulePathOf` on the `cos` address must still give the copy's path. Once the second handle is freed too, `ReferenceLoadedLibrary` must give null again.

Pinning gets a copy of its own, since a pinned library stays in the process until the end and would spoil the unload check. There the only handle is freed after `PinLibrary` returns true, and the library must still be known at its path. The file is deleted afterwards while its code stays mapped, which Linux allows. I place this test last in its group, so that the lingering copy follows the tests that look up libraries by name.

For the home folder, the present lines only set `HOME` to `/tmp/home-of-test` and expect it back. The documented fallback is the password database, then an empty string. I compute the expected value with `getpwuid(getuid())`, taking an empty string when there is no entry, as can happen in a container with an arbitrary user number. An empty `HOME` and an unset one must both give that value. The existing assignment comes after these checks, so `HOME` ends up with the same value as before.

Folder writability depends on who runs the test, because the superuser is not stopped by permission bits. For a folder of mode 0555 I therefore expect `Permission denied` from `WhyNotWritable` for an ordinary user and an empty string for root. `MakeFolders` beneath that folder must likewise succeed only for root. Skipping the test under root would be simpler, but it would also lose the checks that hold for everybody, such as an empty reason for the writable base folder and a non-empty one for a missing folder.

`GroupToJoin` is documented to give a name only when joining the group would really help, so I check situations where it must stay empty: a writable folder, a missing one, one closed to its group, and one of mode 0070. In that last folder the owner's bits refuse an ordinary user although the group's bits are open. The process is already in the folder's group, so there is nothing to join. A case that does give a name needs a folder owned by a foreign group, which an unprivileged test cannot create. The 0070 folder is set back to 0700 before the cleanup, as `remove_all` could not open it otherwise.

The display table takes four more rows in the same form. `wayland-egl` must follow the compositor's socket, so it is true for `wayland-7` and false for `wayland-8`. The false row is the sharper one: code that took the variant for a platform needing no server would answer true. A Wayland session with both a dead X server and no compositor must be false, while `xcb;offscreen` with the same dead X server must be true, because the second entry needs no server.

The regular-file table gains the kinds its documentation names but the rows omit. A listening socket and a link to `/dev/zero` are `NotRegular`, and a link to a missing file is `Absent`, because the check looks through the link. An empty file with a bound of 0 is `Regular`, the smallest case of the inclusive bound that the ten-byte file already shows at 10. `FileKindText` gets a short test with its four exact texts, since log lines carry them.

I keep all of this in the existing style, with tables where a table already exists and separate tests where the setup differs. The library copy is a small class because two tests need it, and its destructor cleans up even when an assertion ends a test early. The only new include is `pwd.h`, for the password database lookup. The checks that are there now stay as they are, so the result can only be stricter than before.

@@ -9,6 +9,7 @@
 #include "platform/RegularFile.h"
 #include "tests/support/DeadDisplay.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +40,13 @@
             setenv("QUORVIK_COMMON_APPDATA", c.value, 1);
         EXPECT_EQ(platform::CommonAppDataFolder(), c.expected) << (c.value ? c.value : "(unset)");
     }
+    // With HOME empty or unset the password database answers; a user it does not know has no home.
+    const passwd* user = getpwuid(getuid());
+    const std::string databaseHome = user != nullptr ? user->pw_dir : "";
+    setenv("HOME", "", 1);
+    EXPECT_EQ(platform::HomeFolder(), databaseHome);
+    unsetenv("HOME");
+    EXPECT_EQ(platform::HomeFolder(), databaseHome);
     setenv("HOME", "/tmp/home-of-test", 1);
     // HomeFolder follows HOME.
     EXPECT_EQ(platform::HomeFolder(), "/tmp/home-of-test");
@@ -87,11 +95,48 @@
     std::filesystem::remove_all(base);
 }
 
+// A folder this process may not write is refused with the system's reason, and a group is named only
+// where joining it would help, which is so in none of the folders here.
+TEST(Folders, WritabilityIsJudgedForThisProcess)
+{
+    char root[] = "/tmp/qv-writable-XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    const std::string base = root;
+    const std::string missing = base + "/missing";
+    const std::string closed = base + "/closed";
+    const std::string groupOnly = base + "/group-only";
+    ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
+    ASSERT_EQ(mkdir(groupOnly.c_str(), 0700), 0);
+    // The owner is refused here although the group is not, and this process is in that group.
+    ASSERT_EQ(chmod(groupOnly.c_str(), 0070), 0);
+
+    EXPECT_EQ(platform::WhyNotWritable(base), "");
+    EXPECT_NE(platform::WhyNotWritable(missing), "");
+    // Permission bits do not stop the superuser, so only another user is refused.
+    const bool superuser = geteuid() == 0;
+    const std::string refusal = superuser ? "" : "Permission denied";
+    EXPECT_EQ(platform::WhyNotWritable(closed), refusal);
+    EXPECT_EQ(platform::WhyNotWritable(groupOnly), refusal);
+    std::string reason;
+    EXPECT_EQ(platform::MakeFolders(closed + "/sub", reason), superuser);
+    if (!superuser)
+    {
+        EXPECT_EQ(reason, "Permission denied");
+    }
+
+    for (const std::string& folder : {base, missing, closed, groupOnly})
+        EXPECT_EQ(platform::GroupToJoin(folder), "") << folder;
+    // Opened again so that the folder can be removed.
+    chmod(groupOnly.c_str(), 0700);
+    std::filesystem::remove_all(base);
+}
+
 TEST(GlobalMemory, BlocksAreZeroFilledAndTheHandleIsTheBlock)
 {
     void* handle = platform::GlobalAlloc(16);
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(platform::IsGlobalHandle(handle));
+    EXPECT_EQ(platform::GlobalSize(handle), 16u);
     auto* bytes = static_cast<unsigned char*>(platform::GlobalLock(handle));
     // The handle is the block's own address, so locking gives it back unchanged.
     EXPECT_EQ(bytes, handle);
@@ -103,8 +148,30 @@
     EXPECT_FALSE(platform::IsGlobalHandle(handle));
     int local = 0;
     EXPECT_FALSE(platform::IsGlobalHandle(&local));
+    // Only a block that is still allocated has a size.
+    EXPECT_EQ(platform::GlobalSize(handle), 0u);
+    EXPECT_EQ(platform::GlobalSize(&local), 0u);
+    EXPECT_EQ(platform::GlobalSize(nullptr), 0u);
     // Freeing null must go through without effect.
     platform::GlobalFree(nullptr);
+}
+
+TEST(GlobalMemory, AZeroSizeRequestGivesAOneByteBlock)
+{
+    void* empty = platform::GlobalAlloc(0);
+    void* other = platform::GlobalAlloc(24);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(platform::IsGlobalHandle(empty));
+    EXPECT_EQ(platform::GlobalSize(empty), 1u);
+    EXPECT_EQ(*static_cast<unsigned char*>(platform::GlobalLock(empty)), 0);
+    platform::GlobalUnlock(empty);
+    platform::GlobalFree(empty);
+    // Freeing one block leaves the other one known, with its size.
+    EXPECT_EQ(platform::GlobalSize(empty), 0u);
+    EXPECT_EQ(platform::GlobalSize(other), 24u);
+    platform::GlobalFree(other);
+    EXPECT_EQ(platform::GlobalLock(nullptr), nullptr);
 }
 
 TEST(DynamicLibrary, MissingLibraryGivesNullAndAReason)
@@ -114,6 +181,85 @@
     // An empty path also gives null, and a null library gives no symbol.
     EXPECT_EQ(platform::LoadLibraryByPath(""), nullptr);
     EXPECT_EQ(platform::GetProcAddress(nullptr, "x"), nullptr);
+}
+
+TEST(DynamicLibrary, SearchPathFindsASystemLibraryAndItsSymbols)
+{
+    void* library = platform::LoadLibraryFromSearchPath("libc.so.6");
+    ASSERT_NE(library, nullptr) << platform::LastLibraryError();
+    void* symbol = platform::GetProcAddress(library, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    // Calling through the address shows that it is the function asked for.
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), getpid());
+    EXPECT_EQ(platform::GetProcAddress(library, "qv_no_such_symbol"), nullptr);
+    platform::FreeLibrary(library);
+
+    EXPECT_EQ(platform::LoadLibraryFromSearchPath("libqv-nothing.so"), nullptr);
+    EXPECT_FALSE(platform::LastLibraryError().empty());
+    // Unloading null must go through without effect.
+    platform::FreeLibrary(nullptr);
+}
+
+namespace
+{
+// A copy of the math library in a folder of its own. To the loader it is another library than the
+// system's, so it is loaded only while a test keeps it loaded.
+class LibraryCopy
+{
+public:
+    LibraryCopy()
+    {
+        char pattern[] = "/tmp/qvlibrary-XXXXXX";
+        m_Folder = mkdtemp(pattern);
+        m_Path = m_Folder + "/libcopy.so";
+        void* original = platform::LoadLibraryFromSearchPath("libm.so.6");
+        // The address of any function of the library leads to its file.
+        const void* symbol = platform::GetProcAddress(original, "cos");
+        std::filesystem::copy_file(platform::ModulePathOf(symbol), m_Path);
+        platform::FreeLibrary(original);
+    }
+    ~LibraryCopy() { std::filesystem::remove_all(m_Folder); }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Folder;
+    std::string m_Path;
+};
+} // namespace
+
+TEST(DynamicLibrary, StaysLoadedUntilTheLastReferenceIsGivenBack)
+{
+    const LibraryCopy copy;
+    // The file is there but not loaded, and neither call loads it.
+    EXPECT_EQ(platform::ReferenceLoadedLibrary(copy.Path()), nullptr);
+    EXPECT_FALSE(platform::PinLibrary(copy.Path()));
+
+    void* library = platform::LoadLibraryByPath(copy.Path());
+    ASSERT_NE(library, nullptr) << platform::LastLibraryError();
+    const void* symbol = platform::GetProcAddress(library, "cos");
+    EXPECT_EQ(platform::ModulePathOf(symbol), copy.Path());
+    void* reference = platform::ReferenceLoadedLibrary(copy.Path());
+    EXPECT_NE(reference, nullptr);
+    platform::FreeLibrary(library);
+    // The second reference still holds the library.
+    EXPECT_EQ(platform::ModulePathOf(symbol), copy.Path());
+    platform::FreeLibrary(reference);
+    EXPECT_EQ(platform::ReferenceLoadedLibrary(copy.Path()), nullptr);
+}
+
+TEST(DynamicLibrary, APinnedLibraryOutlivesItsLastReference)
+{
+    // This copy stays loaded until the process ends, so no other test shares it.
+    const LibraryCopy copy;
+    void* library = platform::LoadLibraryByPath(copy.Path());
+    ASSERT_NE(library, nullptr) << platform::LastLibraryError();
+    const void* symbol = platform::GetProcAddress(library, "cos");
+    EXPECT_TRUE(platform::PinLibrary(copy.Path()));
+    platform::FreeLibrary(library);
+    EXPECT_EQ(platform::ModulePathOf(symbol), copy.Path());
+    void* reference = platform::ReferenceLoadedLibrary(copy.Path());
+    EXPECT_NE(reference, nullptr);
+    platform::FreeLibrary(reference);
 }
 
 TEST(DllDirectory, KeepsTheLastValue)
@@ -197,6 +343,10 @@
         {"a wayland variable without the session", nullptr, dead, "wayland-7", nullptr, false},
         {"a list falls back to its next entry", "wayland;offscreen", "", "wayland-8", nullptr, true},
         {"a list of dead ones", "xcb;wayland", dead, "wayland-8", nullptr, false},
+        {"a dead X server before offscreen", "xcb;offscreen", dead, nullptr, nullptr, true},
+        {"a wayland variant with its compositor", "wayland-egl", "", "wayland-7", nullptr, true},
+        {"a wayland variant without one", "wayland-egl", "", "wayland-8", nullptr, false},
+        {"a wayland session with both dead", nullptr, dead, "wayland-8", "wayland", false},
     };
     // WAYLAND_DISPLAY names a socket under XDG_RUNTIME_DIR, so wayland-7 resolves to the listening
     // socket and wayland-8 to nothing.
@@ -236,6 +386,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(file, folder + "/link");
     std::filesystem::create_symlink(fifo, folder + "/link-to-fifo");
+    std::filesystem::create_symlink("/dev/zero", folder + "/link-to-zero");
+    std::filesystem::create_symlink(folder + "/missing", folder + "/link-to-nothing");
+    std::ofstream(folder + "/empty") << "";
+    const ListeningSocket server;
     struct Case
     {
         std::string path;
@@ -253,6 +407,10 @@
         {folder + "/link-to-fifo", 10, platform::FileKind::NotRegular},
         {folder, 10, platform::FileKind::NotRegular},
         {"/dev/null", 10, platform::FileKind::NotRegular},
+        {folder + "/link-to-zero", 10, platform::FileKind::NotRegular},
+        {server.Folder() + "/wayland-7", 10, platform::FileKind::NotRegular},
+        {folder + "/link-to-nothing", 10, platform::FileKind::Absent},
+        {folder + "/empty", 0, platform::FileKind::Regular},
     };
     // The folder and /dev/null are NotRegular as well, so only ordinary files within the bound
     // come back as Regular.
@@ -261,3 +419,11 @@
             << c.path << " " << c.maxBytes;
     std::filesystem::remove_all(folder);
 }
+
+TEST(RegularFile, EachKindHasItsTextForLogLines)
+{
+    EXPECT_STREQ(platform::FileKindText(platform::FileKind::Absent), "absent");
+    EXPECT_STREQ(platform::FileKindText(platform::FileKind::Regular), "a regular file");
+    EXPECT_STREQ(platform::FileKindText(platform::FileKind::NotRegular), "not a regular file");
+    EXPECT_STREQ(platform::FileKindText(platform::FileKind::TooLarge), "larger than the bound");
+}
